CopyToBuffer goes through a temporary block whenever the destination has the other character width. The whole string is converted into that block while the process-wide string lock is held, even if the caller's buffer holds only a few characters. If the block cannot be allocated, the caller gets an empty text and 0, which looks the same as an empty string. Copying to the other width should need no temporary memory and should not fail for lack of it. The text written, the truncation rules and the returned counts should otherwise stay as they are.

Both CopyToBuffer overloads take the string lock and hand m_pData to CopyConverted. When the source and destination widths match, that function measures the text and copies it with CopyOut. When they differ, it builds a ConvertedText, which counts the converted units, takes a scratch block of that size from KV_Alloc, converts the whole string into it, and then lets CopyOut take the part that fits.

That detour has two costs. The first is the amount of work done under a lock that every string in the process shares. Take a CKvStringW of 1,000,000 letters 'x' and a char buffer of 8. The present lines allocate 1,000,001 bytes, convert all the letters, measure the result and then copy 7 bytes. The size of the destination plays no part until the very end.

The second cost is the failure path. If converted.get() is null, the present lines write a 0 to dst[0] and return 0. An empty string gives exactly the same result, so a caller cannot tell a lost name from a missing one. The destination already exists and is large enough for whatever may be written, so this operation has no real need to allocate and no real reason to fail.

I therefore want to convert straight into dst. I replace CopyOut and CopyConverted with an overload set named CopyUnits: a template for equal widths and one plain function for each mixed direction. Overload resolution picks the right one, because the template cannot deduce a single Ch from mixed pointers. All three take limit, the number of units that may precede the terminating 0, so the dstSize - 1 arithmetic is done once in each CopyToBuffer, after the check for a null dst or a dstSize of 0.

For wide to narrow, the obvious shortcut is to call KV_WcsToMbs with the caller's buffer. That would change the output, because its contract turns a character whose bytes no longer fit into a '?'. CopyToBuffer instead drops such a character and ends before it. So I loop over the characters with WriteUtf8, which is the shared coder for single code points, and stop at the first one whose bytes exceed limit - count. count never passes limit, so the unsigned subtraction cannot wrap.

WriteUtf8 returns 0 for a value that is not a Unicode scalar value, such as a lone surrogate. KV_WcsToMbs documents one '?' for such a character, so the loop substitutes the same single byte. A wchar_t with a negative value becomes a large uint32_t and takes the same path.

A truncation example is L"a€b" copied into a char buffer of 4. Today the conversion yields 5 bytes, the limit is 3, and Utf8CutPoint moves the cut back to 1 because byte 3 lies inside the euro sign. The result is "a" and a return value of 1. In the new loop, 'a' leaves 2 bytes free, the euro sign needs 3, and the loop stops with the same "a" and 1. The million-letter string now costs eight steps: seven letters are written and the eighth finds no room.

For narrow to wide I do not write a similar loop over ReadUtf8. ReadUtf8 takes a malformed sequence as one unit, while the description of KV_MbsToWcs speaks of a '?' for each byte that does not decode. I do not want to settle that difference here and risk another number of '?' in somebody's output. KV_MbsToWcs writes at most dstSize characters and has no rule about characters that do not fit, so it can safely write into the caller's buffer with a smaller size.

I still ask it for the needed count first and pass the smaller of that count and limit. This keeps writes within the part of dst that the text uses, and the rest of a large buffer is left alone. The counting pass does read the whole source, so this direction saves the allocation and the full conversion but not the scan. The scratch block was zero-filled and its length was measured afterwards, which probably guards against a count larger than the actual output. I keep that property by clearing count + 1 characters with std::wmemset and measuring dst at the end.

The equal-width path keeps its logic: the length, the smaller of length and limit, Utf8CutPoint for char, memcpy and the 0. As far as I know the SDK code, its callers fill fixed wide name fields with kNameChars and ignore the return value, so they should get the same text. The check for a null dst or a dstSize of 0 now runs before the lock is taken. It still returns 0 and writes nothing, and the lock protects nothing in that case.

A test should pin down both mixed directions with a buffer that is too small, one that fits exactly and one that is larger. The narrow case needs a multi-byte character lying across the limit, and a lone surrogate that must become '?'. A dstSize of 1 must give only the terminating 0 and return 0. For narrow to wide, malformed bytes should be compared with what KV_MbsToWcs itself produces, and units behind the terminator should be checked as untouched.

@@ -1,11 +1,13 @@
 // Comparing strings and copying them out into caller buffers.
 
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 
 #include "base/string_impl.h"
 #include "base/string_locks.h"
 #include "base/utf8_codec.h"
+#include "base/width_convert.h"
 
 int KV_WcsICmp(const wchar_t* a, const wchar_t* b) {
   const locale_t locale = kv::detail::TextLocale();
@@ -33,30 +35,51 @@
   return text ? text : kEmpty;
 }
 
-// Copies at most dstSize - 1 units of the n at src and a terminating 0;
-// narrow output is never cut inside a UTF-8 sequence.
-template <typename Out>
-uint32_t CopyOut(const Out* src, size_t n, Out* dst, uint32_t dstSize) {
-  size_t count = n < size_t{dstSize} - 1 ? n : size_t{dstSize} - 1;
-  if constexpr (std::is_same_v<Out, char>) count = Utf8CutPoint(src, n, count);
-  std::memcpy(dst, src, count * sizeof(Out));
+// Each CopyUnits writes at most limit units of the 0-terminated text and a
+// terminating 0 straight into dst, which holds limit + 1 units, and returns
+// the units written before the 0. Narrow output is never cut inside a UTF-8
+// sequence. None of them allocates, as they run under the string lock.
+
+// Same width: a plain copy.
+template <typename Ch>
+uint32_t CopyUnits(const Ch* text, Ch* dst, uint32_t limit) {
+  const size_t length = size_t(TextLength(text));
+  size_t count = length < limit ? length : limit;
+  if constexpr (std::is_same_v<Ch, char>) count = Utf8CutPoint(text, length, count);
+  std::memcpy(dst, text, count * sizeof(Ch));
   dst[count] = 0;
   return uint32_t(count);
 }
 
-template <typename Out, typename Ch>
-uint32_t CopyConverted(const Ch* text, Out* dst, uint32_t dstSize) {
-  if (!dst || dstSize == 0) return 0;
-  if constexpr (std::is_same_v<Out, Ch>) {
-    return CopyOut(text, size_t(TextLength(text)), dst, dstSize);
-  } else {
-    ConvertedText<Out> converted(text);
-    if (!converted.get()) {
-      dst[0] = 0;
-      return 0;
+// Wide to UTF-8. KV_WcsToMbs would put a '?' for a character that no longer
+// fits; here the output ends before it. As there, a character that is not a
+// Unicode scalar value becomes one '?'.
+uint32_t CopyUnits(const wchar_t* text, char* dst, uint32_t limit) {
+  uint32_t count = 0;
+  for (; *text; ++text) {
+    char bytes[4];
+    size_t size = WriteUtf8(uint32_t(*text), bytes);
+    if (size == 0) {
+      bytes[0] = '?';
+      size = 1;
     }
-    return CopyOut(converted.get(), size_t(TextLength(converted.get())), dst, dstSize);
+    if (size > limit - count) break;
+    std::memcpy(dst + count, bytes, size);
+    count += uint32_t(size);
   }
+  dst[count] = 0;
+  return count;
+}
+
+// UTF-8 to wide. The part of dst in use is cleared first and measured after
+// the conversion, so the result is right even if fewer characters are written
+// than were counted.
+uint32_t CopyUnits(const char* text, wchar_t* dst, uint32_t limit) {
+  const uint32_t needed = KV_MbsToWcs(text, -1, nullptr, KV_COUNT_ONLY);
+  const uint32_t count = needed < limit ? needed : limit;
+  std::wmemset(dst, 0, size_t{count} + 1);
+  if (count) KV_MbsToWcs(text, -1, dst, count);
+  return uint32_t(TextLength(dst));
 }
 
 }  // namespace
@@ -83,14 +106,16 @@
 
 template <typename Ch, typename Self>
 uint32_t KvString<Ch, Self>::CopyToBuffer(wchar_t* dst, uint32_t dstSize) const {
+  if (!dst || dstSize == 0) return 0;
   LockGuard stringLock(StringLock());
-  return CopyConverted(m_pData, dst, dstSize);
+  return CopyUnits(m_pData, dst, dstSize - 1);
 }
 
 template <typename Ch, typename Self>
 uint32_t KvString<Ch, Self>::CopyToBuffer(char* dst, uint32_t dstSize) const {
+  if (!dst || dstSize == 0) return 0;
   LockGuard stringLock(StringLock());
-  return CopyConverted(m_pData, dst, dstSize);
+  return CopyUnits(m_pData, dst, dstSize - 1);
 }
 
 template class KvString<wchar_t, CKvStringW>;
